When the rich edit library is not loaded, the editor falls back to the plain edit control, and `find` does not work there. It reports success for text that does not occur, and it moves the caret to the start instead of selecting a match. Please make `find` work in the plain editor too. It should search forward from the end of the selection, wrap round once, respect the match-case and whole-word flags, and select and show the hit. If there is no match, it should return false and leave the selection alone. The rich editor should find as it does today.

The present `find` sends `EM_FINDTEXTEXW` whichever window class the editor has. That message belongs to the rich edit. The plain `EDIT` class does not know it, so the message falls through to default handling, which answers 0. The code takes only a negative answer as "not found", so 0 passes for a match at position 0.

What follows makes it worse. `request` is value-initialised and the plain control never fills in `chrgText`, so both of its ends are still 0. `setSelection` then gets 0 and 0, the caret jumps to the start, and the method returns true. The user loses the selection and the caller is told that something was found.

Take a plain editor holding "one\r\ncat" with the caret at 0. Looking for "cat" today gives an answer of 0, an empty selection at 0 and a result of true. Looking for "dog" gives exactly the same. With a search that really runs, "cat" is found at index 5, the selection becomes 5 to 8 and the result is true. "dog" is not found from the caret, and since that is already at 0 there is no second pass, so the result is false and the selection is not touched.

The smallest remedy would be to return false whenever `rich` is false. That stops the wrong answer, but it leaves the fallback editor without a search, although `IPlatformTextEditor` promises one without exceptions. The control can already hand over its whole text and accept a selection by position, so searching a copy of the text needs nothing new from the platform.

The copy has to be the native text and not what `getText` returns. `getText` drops the carriage returns, while the plain edit's positions count both characters of a line end. In the example, "cat" would sit at index 4 of the cleaned text, and selecting from there would be one position too early. The error would grow by one with every line above the match. I therefore move the buffer handling out of `getText` into `nativeText`, which keeps the carriage returns. `getText` strips them from its result as before, and `find` uses the raw text so that an index is directly a selection position.

The flags need their own handling, since no control interprets them here. Without `kMatchCase`, both texts are converted with `std::towupper`, one character to one character, so the indexes stay valid. For `kWholeWord`, I reject a match that has a letter, a digit or an underscore directly before or after it and go on from the next index. In "category cat", the match at 0 is followed by "e" and is passed over, and the one at 9 is taken, giving a selection of 9 to 12. The rich edit has its own idea of word boundaries, so the two may differ on unusual characters. Upper-casing outside ASCII also depends on the C locale of the process, which I accept for a fallback control.

I want one rule for wrapping and not one per window class. The two searches become a local `searchFrom` that takes the starting position and leaves its match in `request.chrgText` either way. The rich branch sends the same message with the same range as now and still treats a negative answer as a miss. The condition after it tries the end of the selection first and then 0, unless the first attempt already began at 0. The closing `setSelection` and `EM_SCROLLCARET` then serve both classes.

At the edges, a selection that ends at the end of the text makes the first plain search start at the text's length, where `std::u16string::find` reports no match and the wrap takes over. An empty editor gives an empty string and a result of false. The text is read again for the second pass, which costs another copy, but only when the first pass misses. I prefer that to keeping a copy that the rich editor would never use.

One limit remains: the search text is compared as it is given. The plain edit keeps its line ends as CR LF, so a search text with a bare line feed in it does not match across a line end there. A find dialog probably hands over a single line, so I leave this alone, but it should be checked if another caller starts passing several lines.

A test can reach the fallback by calling `freeRichEdit` before it makes the editor, a call that the native controls test already uses. It should pin down a match after a line break with its exact native positions, a miss that returns false and leaves the selection as it was, and the wrap from a later match to an earlier one. It should also cover both flags, with "category cat" for whole words and a search that differs only in case. The same find cases with the library loaded would guard the rich branch.

@@ -4,7 +4,8 @@
  * choice for the later steps in which the two differ. The window's procedure is replaced, so keys,
  * clicks and focus changes reach editorProcedure, which tells the view and then, unless the view
  * took a key, calls the class's own procedure. Text is handed out with its carriage returns
- * removed. The library is loaded and freed by the two one-time procedures, not by the editors.
+ * removed. The plain class has no find message, so there find searches a copy of the text itself.
+ * The library is loaded and freed by the two one-time procedures, not by the editors.
  */
 #include "ui/shell/mstexteditorview.h"
 
@@ -19,6 +20,7 @@
 #include "ui/shell/udesktop.h"
 
 #include <cstring>
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,34 @@
         if (*text != u'\r')
             out.push_back(*text);
     return out;
+}
+
+// The window's text with its carriage returns. In the plain edit an index into it is also a
+// position for EM_SETSEL.
+std::u16string nativeText(HWND window, std::int32_t length)
+{
+    // One character more for the terminating null, which GetWindowTextW counts in the size it is
+    // given. For "ab\r\ncd" the length is 6 and the buffer 7.
+    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
+    GetWindowTextW(window, buffer.data(), length + 1);
+    return buffer.c_str();
+}
+
+// The index of the first match at or after `from`, or npos. A whole word has no letter, digit or
+// underscore directly before or after it.
+std::size_t findInText(std::u16string text, std::u16string wanted, std::size_t from, std::int32_t flags)
+{
+    if (!(flags & IPlatformTextEditor::kMatchCase))
+        for (std::u16string* each : {&text, &wanted})
+            for (char16_t& c : *each)
+                c = static_cast<char16_t>(std::towupper(c));
+    const auto inWord = [&text](std::size_t at)
+    { return at < text.size() && (text[at] == u'_' || std::iswalnum(text[at])); };
+    std::size_t at = text.find(wanted, from);
+    if (flags & IPlatformTextEditor::kWholeWord)
+        while (at != std::u16string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + wanted.size())))
+            at = text.find(wanted, at + 1);
+    return at;
 }
 
 OneTimeProcedure loadProcedure(true, &MsTextEditorView::loadRichEdit, "MsTextEditorView", 50);
@@ -247,11 +277,7 @@
         out.assign16(u"");
         return;
     }
-    // One character more for the terminating null, which GetWindowTextW counts in the size it is
-    // given. For "ab\r\ncd" the length is 6, the buffer 7, and the result 5 characters.
-    std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-    GetWindowTextW(hwnd, buffer.data(), length + 1);
-    out.assign16(withoutCarriageReturns(buffer.c_str()).c_str());
+    out.assign16(withoutCarriageReturns(nativeText(hwnd, length).c_str()).c_str());
 }
 
 void MsTextEditorView::setSelection(std::int32_t start, std::int32_t end)
@@ -349,16 +375,28 @@
     (void)getSelection(start, end);
     FINDTEXTEXW request{};
     request.lpstrText = text;
-    request.chrg = CHARRANGE{end, -1};
-    LRESULT at = SendMessageW(hwnd, EM_FINDTEXTEXW, how, reinterpret_cast<LPARAM>(&request));
+    // Leaves a match in request.chrgText. The plain edit does not know EM_FINDTEXTEXW and would
+    // answer 0, which looks like a match at the start.
+    const auto searchFrom = [&](std::int32_t from)
+    {
+        if (rich)
+        {
+            request.chrg = CHARRANGE{from, -1};
+            return SendMessageW(hwnd, EM_FINDTEXTEXW, how, reinterpret_cast<LPARAM>(&request)) >= 0;
+        }
+        const std::u16string wanted(text);
+        const std::size_t at = findInText(nativeText(hwnd, getTextLength()), wanted,
+                                          static_cast<std::size_t>(from), flags);
+        if (at == std::u16string::npos)
+            return false;
+        const auto first = static_cast<std::int32_t>(at);
+        const auto last = static_cast<std::int32_t>(at + wanted.size());
+        request.chrgText = CHARRANGE{first, last};
+        return true;
+    };
     // Wraps round to the start, unless the first search began there. In "cat cat" with 4 to 7
     // selected, the search from 7 finds nothing and the one from 0 finds 0 to 3.
-    if (at < 0 && end != 0)
-    {
-        request.chrg = CHARRANGE{0, -1};
-        at = SendMessageW(hwnd, EM_FINDTEXTEXW, how, reinterpret_cast<LPARAM>(&request));
-    }
-    if (at < 0)
+    if (!searchFrom(end) && (end == 0 || !searchFrom(0)))
         return false;
     setSelection(request.chrgText.cpMin, request.chrgText.cpMax);
     SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
